When pdftotext fails, hangs or is missing, the success case of the report test does not notice this as such. Text from an aborted conversion can even pass. The test should accept extracted text after a clean conversion only, and otherwise say what went wrong.

pdfText starts pdftotext, waits up to 30 seconds and returns whatever arrived on standard output. It ignores the result of waitForFinished, the exit status and the exit code, and it drops standard error. The caller then has a single QVERIFY on the text, so it cannot distinguish a report without the expected sum from a converter that never did its work.

Two inputs show the effect. If pdftotext is not installed, the present code returns an empty string and the test fails with nothing but the text of the QVERIFY expression, which points at the report rather than at the missing tool. If pdftotext writes "Gesamtsumme: 19,70 €" and then hangs beyond 30 seconds or exits with code 1, the present check passes although the conversion failed. With the new lines, the missing tool gives status -1 and the errorString of QProcess as the failure message. The hang also gives -1, and exit code 1 arrives as status 1 together with the converter's standard error. Each of these stops at the status check before the text is examined.

I let pdfText return a Lauf, because that type already carries status, ausgabe and fehler for the tavctl call, and the caller can check it in the same manner. A QVERIFY inside pdfText would not do: the macro returns from the enclosing function without a value, which does not fit a helper that returns text. Returning an empty string on every failure would close the false pass, but it would still hide the cause.

A timeout, a failed start and a crash share one branch, since an exit code means nothing in those cases. The text still goes through simplified(), so the search for the sum works as before on a good PDF. When the sum is missing after a clean conversion, the failure message now contains the extracted text, which shows what the report really says. The existing success row covers the normal path; simulating a broken converter would need a substitute program, which I consider too much for this helper.

@@ -45,14 +45,17 @@
     }
 
     // "-" sends the text to standard output. simplified() shrinks runs of blanks and line breaks
-    // to one space, so the column gaps kept by -layout do not disturb the search. If pdftotext
-    // cannot be started the result is empty and the caller's check fails.
-    static QString pdfText(const QString& datei)
+    // to one space, so the column gaps kept by -layout do not disturb the search. The text counts
+    // only if the status is 0. After a timeout, a failed start or a crash the status is -1 and
+    // fehler holds the reason.
+    static Lauf pdfText(const QString& datei)
     {
         QProcess p;
         p.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), datei, QStringLiteral("-") });
-        p.waitForFinished(30000);
-        return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+            return { -1, QString(), QStringLiteral("pdftotext: ") + p.errorString() };
+        return { p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).simplified(),
+            QString::fromUtf8(p.readAllStandardError()) };
     }
 
 private slots:
@@ -119,7 +122,11 @@
         // error messages.
         QVERIFY2((l.ausgabe + l.fehler).contains(meldung), qPrintable(l.ausgabe + l.fehler));
         if (geschrieben) {
-            QVERIFY(pdfText(ziel).contains(QStringLiteral("Gesamtsumme: 19,70 €")));
+            // Checked before the text, so that a broken pdftotext is not taken for a wrong report
+            // and the partial text of an aborted conversion cannot pass.
+            const Lauf text = pdfText(ziel);
+            QVERIFY2(text.status == 0, qPrintable(text.fehler));
+            QVERIFY2(text.ausgabe.contains(QStringLiteral("Gesamtsumme: 19,70 €")), qPrintable(text.ausgabe));
         } else {
             // After a failure the old contents must still be there byte for byte, so tavctl may
             // not open the target for writing before it has a complete report.
